The tests for the window's options leave gaps around the settings that decide how much drawing a run does. The frame cap is tried with one display rate and an asked cap below that rate, so a cap wrongly held down to the display's rate would pass. Nothing follows a command line through to the cap the run gets. The accepted ends of the frame cap, render scale and time step ranges also go unchecked. Please cover these cases, keeping the present checks, so that a mistake that makes the loop draw too much or too little shows up.

The frame loop is the hot path of the window, and its cost depends on a few values: how many frames a second it may draw, how large each one is, and whether it runs on a fixed time step. The code that draws is not in this test, so I cannot make the loop itself faster here. What I can do is sharpen the checks on the values that set its cost, which is the nearest useful work for performance in a test.

The first weakness is in the table for `FramePacer::cap_for`. Each row is evaluated with a display rate of 75, and the row with a positive wish asks for 30. Suppose `cap_for` returned the smaller of the asked cap and the display's rate. For 30 asked at a rate of 75 that mistake still gives 30, which is what the row expects, so the table cannot detect it.

The declaration of `cap_for` says that the asked cap is used if it is given, meaning at least 0, and it mentions no limit from the display. A wish above the display's rate is therefore the input that tells the two behaviours apart. With 120 asked at a rate of 60, the correct result is 120, while the mistaken version gives 60. The new checks contain exactly that combination and would fail on the mistake.

The single rate hides a second mistake. If the fallback ignored its `refresh_hz` argument and always returned 75, the row with -1 asked and no flags set would still pass. Running the same kind of run at 60 and at 144 rules that out, because the expected cap then has to follow the argument.

I keep the table as it is, because its rows and their comment explain the rule well. After it I add a sweep over three display rates and all eight combinations of fixed step, frame report and vsync. With no cap asked for, the result is the display's rate when none of the three flags is set, and 0 otherwise. With 0, 30 or 120 asked, the result is the asked value in each combination. Writing these out as rows would make the table long and hard to check by eye, whereas the loops state the rule once. The price is that the expectation contains a small condition of its own, but the literal rows beside it keep that condition honest.

The sweep tries -1 and -0.5 as the absent wish. The declared boundary is 0, not the particular default of -1, so a comparison with -1 alone would be wrong. With -0.5 at a rate of 60 and no flags set, the cap has to be 60. I use -0.5 only when calling `cap_for` directly, since the parser refuses a negative `--max-fps`, as the case with -5 shows.

The second weakness is the join between the parser and `cap_for`. The opening comment says that the two halves meet in `max_fps`, yet the table passes its numbers in by hand. A parser that read `--max-fps 0` as if the option were absent would leave the `cap_for` rows green, and a user who asked for no cap would be held at the display's rate. So I want a test that starts from arguments and ends at the cap.

For this I write a small helper that parses a list of arguments and passes `max_fps`, the time step, `frame_report` and the display's facts to `cap_for`. It counts a `fixed_dt` above 0 as a fixed step, because `WindowOptions` starts `fixed_dt` at 0 and its comment describes any value given as replacing the measured time. The program probably makes the same translation when it sets up the loop, but the helper does not prove that. What it pins is that the parsed values have the meaning that `cap_for` expects.

At a display rate of 60, an empty argument list without vsync has to give 60, and the same list with vsync has to give 0. `--max-fps 0` gives 0 and `--max-fps 120` gives 120, with or without vsync for the latter. A step of 0.001, the smallest one taken, lifts the default cap just as the frame report does. A run with only `--quit-after 3` keeps the cap of 60, since ending a run after some time does not change how fast it should draw. If the parser refuses a list, the helper fails the test with the parser's message and returns -1, so the cap comparison fails as well and cannot hide the refusal.

The third weakness is at the ends of the accepted ranges. The refusal for `--render-scale` names a share from 0.5 to 1, and `RenderScale` declares the same two numbers as its limits. A strict comparison in place of an inclusive one would reject 0.5, the cheapest world size a user can choose on a slow machine. I therefore check that 0.5 and 1 are accepted and arrive unchanged. Both numbers are exact in binary, so comparing them as floats is safe. For `--fixed-dt` I check 0.001 and 1 in the same way, following the range given in its message.

`--max-fps 0` belongs with those limits. It deserves its own check because zero has a different meaning for each option: `--fixed-dt` refuses it, while for the cap it is a valid wish for no cap at all. Copying the wrong range check from one option to the other would be an easy slip, and the check on the parsed value names the broken half directly, while the run through to the cap shows the consequence.

On the refusing side I add the inputs beyond the upper ends: 1.5 for the render scale and 2 for the time step. Both should give the range message that the low values already get. I also add the word "half" as a render scale, which is neither a number nor "auto". For that one I look only for the option's name in the message, because the declaration promises a refusal with a reason but does not fix its wording. `--max-fps` as the last argument has to say that it needs a value, in the same form as the other options that take one.

Two comments need care. The table's comment says that the display's rate is 75 throughout, which stops being true for the whole test once the sweep uses other rates, so it should speak of the table only. The opening comment should mention that one test takes both halves together. I leave out timing checks and a real `FramePacer` object: timings vary with the machine, and waiting on a swapped frame needs a GL context. The values checked here are plain results of parsing and of one static function, so the tests stay fast and repeatable.

@@ -2,7 +2,8 @@
  * Checks how WindowOptionsParser turns a list of arguments into options, and how
  * FramePacer::cap_for chooses the frame cap of a run. A parse gives either a full set of options
  * or an empty result with the reason left in the caller's string. The two halves meet in max_fps:
- * its default is negative, which cap_for takes as no cap asked for.
+ * its default is negative, which cap_for takes as no cap asked for. One test takes both halves
+ * together, from the arguments to the cap.
  */
 #include "apps/window/window_options.h"
 
@@ -84,6 +85,33 @@
     EXPECT_FALSE(a->render_scale->fixed);
 }
 
+// The options that set what the frame loop costs, at the ends of what they take. Each has to come
+// through as given: a limit refused or changed on the way would draw more or less than asked for.
+TEST(WindowOptions, TakesTheLimitsOfTheOptionsThatSetTheFrameCost) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    std::string err;
+    // No cap is a wish of its own: 0 is neither refused, as it is for --fixed-dt, nor turned into
+    // the negative default.
+    auto uncapped = WindowOptionsParser::parse({"--max-fps", "0"}, err);
+    ASSERT_TRUE(uncapped) << err;
+    EXPECT_DOUBLE_EQ(uncapped->max_fps, 0);
+
+    // Both shares have an exact binary form, so they can be compared exactly.
+    for (const Case c : {Case{"0.5", 0.5}, Case{"1", 1}}) {
+        auto o = WindowOptionsParser::parse({"--render-scale", c.text}, err);
+        ASSERT_TRUE(o && o->render_scale) << c.text << ": " << err;
+        EXPECT_EQ(o->render_scale->fixed, static_cast<float>(c.value)) << c.text;
+    }
+    for (const Case c : {Case{"0.001", 0.001}, Case{"1", 1}}) {
+        auto o = WindowOptionsParser::parse({"--fixed-dt", c.text}, err);
+        ASSERT_TRUE(o) << c.text << ": " << err;
+        EXPECT_DOUBLE_EQ(o->fixed_dt, c.value);
+    }
+}
+
 TEST(WindowOptions, RefusesBadInputSayingWhy) {
     struct Case {
         std::vector<std::string> args;
@@ -110,6 +138,10 @@
         {{"--report-from", "-1"}, "--report-from wants"},
         {{"--max-fps", "-5"}, "--max-fps wants"},
         {{"--max-fps", "fast"}, "--max-fps wants"},
+        {{"--max-fps"}, "--max-fps needs a value"},
+        {{"--fixed-dt", "2"}, "--fixed-dt wants seconds from 0.001 to 1"},
+        {{"--render-scale", "1.5"}, "--render-scale wants a share of the window from 0.5 to 1"},
+        {{"--render-scale", "half"}, "--render-scale"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
     };
     for (const auto& c : cases) {
@@ -121,6 +153,40 @@
     }
 }
 
+// The cap of a run started with these arguments: they are parsed and the options handed to
+// cap_for, where a time step above 0 counts as a fixed one. Arguments the parser refuses fail the
+// test and give -1, which is never a cap.
+double cap_of_run(const std::vector<std::string>& args, bool vsync, int refresh_hz) {
+    std::string err;
+    const auto o = WindowOptionsParser::parse(args, err);
+    EXPECT_TRUE(o) << err;
+    if (!o) return -1;
+    return FramePacer::cap_for(o->max_fps, o->fixed_dt > 0, o->frame_report, vsync, refresh_hz);
+}
+
+TEST(WindowOptions, ArgumentsDecideTheFrameCap) {
+    struct Case {
+        std::vector<std::string> args;
+        bool vsync;
+        double cap;
+    };
+    // On a display of 60 Hz. The asked 120 is above that rate and must not be held down to it.
+    const Case cases[] = {
+        {{}, false, 60},
+        {{}, true, 0},
+        {{"--quit-after", "3"}, false, 60},
+        {{"--max-fps", "0"}, false, 0},
+        {{"--max-fps", "120"}, false, 120},
+        {{"--max-fps", "120"}, true, 120},
+        {{"--fixed-dt", "0.001"}, false, 0},
+        {{"--frame-report"}, false, 0},
+        {{"--fixed-dt", "0.02", "--frame-report", "--max-fps", "30"}, false, 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(cap_of_run(c.args, c.vsync, 60), c.cap)
+            << ::testing::PrintToString(c.args) << " vsync " << c.vsync;
+}
+
 // A run in real time that vsync does not pace is capped at the display's rate; a run that steps a
 // fixed time or reports its frames goes as fast as it draws; an asked cap always holds.
 TEST(WindowOptions, FrameCapFollowsTheRun) {
@@ -131,7 +197,7 @@
         bool fixed_step, frame_report, vsync;
         double cap;
     };
-    // The display's rate is 75 throughout. The first and last cases differ only in asked: -1 falls
+    // The display's rate is 75 in this table. The first and last cases differ only in asked: -1 falls
     // back to 75, while 0 stays uncapped. With 30 asked, the result is 30 even though the fixed
     // step, the frame report and vsync would each have lifted the default cap.
     for (const Case c : {Case{-1, false, false, false, 75}, Case{-1, false, false, true, 0},
@@ -140,6 +206,20 @@
         EXPECT_DOUBLE_EQ(FramePacer::cap_for(c.asked, c.fixed_step, c.frame_report, c.vsync, 75),
                          c.cap)
             << c.asked << c.fixed_step << c.frame_report << c.vsync;
+
+    // Every kind of run on slower and faster displays: the default cap follows the display's rate,
+    // and an asked one holds on either side of it. Any negative number is no wish, not just -1.
+    for (const int hz : {60, 75, 144})
+        for (const bool fixed_step : {false, true})
+            for (const bool frame_report : {false, true})
+                for (const bool vsync : {false, true}) {
+                    const bool held = !fixed_step && !frame_report && !vsync;
+                    for (const double asked : {-1.0, -0.5, 0.0, 30.0, 120.0})
+                        EXPECT_DOUBLE_EQ(
+                            FramePacer::cap_for(asked, fixed_step, frame_report, vsync, hz),
+                            asked >= 0 ? asked : (held ? hz : 0))
+                            << asked << " " << fixed_step << frame_report << vsync << " " << hz;
+                }
 }
 
 }  // namespace
